The option sheet's fault tests always press OK after choosing German, so nothing checks a user who changes the language and then dismisses the sheet. Cover that path too, with provider calls failing in turn, because abandoning a change must never store, apply or announce it.

At present chooseGerman toggles the German row and then always clicks okButton. The one test built on it judges what happens once the user has confirmed. If the sheet wrote the option document or touched the client's provider while it was being dismissed, no check here would notice, because no run leaves the sheet without first asking for OK. The sheet works on a copy of the provider's options, so dismissal should simply drop that copy, and this is worth pinning down.

I add a defaulted pressOk parameter to chooseGerman rather than write a second driver. The setup, the notification recorder, the fault plan and the collection of results are the same for both paths, and the existing call keeps its meaning. I do not look for a cancel button, since I would have to guess its object name. duringStep already rejects a dialog that the action leaves open, so skipping the click is enough to dismiss the sheet. faults::expectSafe does not fit this path: it requires the last run to close through OK and to store the change. The new test therefore states its own expectations.

With a plan that hits no call, the present lines click OK, and the existing test expects "de" in the store and a result of kDialogOk. With pressOk false, the same plan still toggles German, but the sheet is rejected. The provider's language should then still be "ko", there should be no stored document and no notification, and the result should differ from kDialogOk. If createWorkingCopy fails instead, the sheet never opens and the same four expectations hold.

The four expectations belong inside the loop, so that they apply to each failing call as well as to the clean run, and each one names the failed call in its message. A run in which the German row was never toggled would satisfy them trivially. For that reason the test also requires changeConfirmed in the last run, where no call fails. I compare the result against kDialogOk, which this file already uses, because what matters is that dismissal is not reported as a confirmation. The comments on the file and on chooseGerman mention only OK, so they have to cover dismissal as well.

@@ -1,4 +1,4 @@
-// The option sheet driven through OK after a change, with every call of the option provider and
+// The option sheet accepted or dismissed after a change, with every call of the option provider and
 // of its working copy failing in turn.
 #include "fault_loop.h"
 #include "options/option_page_general.h"
@@ -25,8 +25,9 @@
         std::string providerLanguage; // what the client's provider holds afterwards
     };
 
-    // German chosen on the General page and OK pressed, with the plan's call failing.
-    Run chooseGerman(const std::shared_ptr<FaultPlan> &plan)
+    // German chosen on the General page and OK pressed, or the sheet dismissed without it, with
+    // the plan's call failing.
+    Run chooseGerman(const std::shared_ptr<FaultPlan> &plan, bool pressOk = true)
     {
         options.data = testhost::OptionData();
         copyField(options.data.options.language, "ko");
@@ -43,11 +44,12 @@
         Outcome &outcome = run.outcome;
 
         duringStep<CTreePropSheet>(
-            [&outcome](CTreePropSheet *sheet) {
+            [&outcome, pressOk](CTreePropSheet *sheet) {
                 auto *tree = named<CTreeOptionsCtrl>(sheet, "optionTree");
                 QTreeWidgetItem *group = tree->topLevelItem(kLanguageGroup);
                 outcome.changeConfirmed = group && tree->userToggle(group->child(kGerman));
-                QTest::mouseClick(named<QPushButton>(sheet, "okButton"), Qt::LeftButton);
+                if (pressOk)
+                    QTest::mouseClick(named<QPushButton>(sheet, "okButton"), Qt::LeftButton);
                 outcome.closed = !sheet->isVisible();
                 if (outcome.closed)
                     return;
@@ -89,4 +91,19 @@
     }
 }
 
+// Dismissed instead, whichever call fails: no document is written, nothing is announced, and
+// the client's provider keeps its language.
+TEST_F(OptionFaults, DismissingAChangedSheetChangesNothing)
+{
+    const auto all = faults::forEachFailure([this](auto plan) {
+        const Run run = chooseGerman(plan, false);
+        EXPECT_NE(run.result, kDialogOk) << plan->failedCall;
+        EXPECT_FALSE(run.announced) << plan->failedCall;
+        EXPECT_FALSE(run.outcome.stored.has_value()) << plan->failedCall;
+        EXPECT_EQ(run.providerLanguage, "ko") << plan->failedCall;
+        return run.outcome;
+    });
+    EXPECT_TRUE(all.back().changeConfirmed);
+}
+
 } // namespace
